In the `VerticalRun` tests, whenever one test does several runs, each further run repeats the same preparation by hand: reset the scripted host, queue its answers, start the job. The two tests that expect a refusal after the busy state was entered also each spell out the same checks: one box, an exclamation icon, busy on and then off. A forgotten reset makes a later run look wrong because of an earlier one. Please have this preparation and these shared checks stated once, with every present expectation kept and the tests still passing against the program as it stands.

The fixture offers `run`, which passes the source and destination to `run_job` with the current `host` and `job`. It does nothing about what the host has collected before. `ScriptedHost` appends every message to `asked` and every busy change to `busy_changes`, so a test that runs the job more than once has to write `host = {}` itself before each run whose records it wants to compare. The two tests I am looking at do so in four places, and in two of these they also fill `host.answers` before calling `run`.

That reset matters. In the append test the loop answers No and then Cancel. With the reset, the second pass finds one entry in `asked` and `{true, false}` in `busy_changes`. Without it, the second pass would find two entries and `{true, false, true, false}`, and the failure would point at the Cancel run although that run behaved correctly. One of the four places carries a comment explaining this, and the others rely on the reader knowing it.

The second repetition is the set of checks. A blank source and a declined append question are different situations, but both are refusals that come while the files are being opened. Both blocks expect `Outcome::Refused`, exactly one box, `Icon::Exclamation`, and a busy state that goes on and off. Only the text, the title, the buttons and the state of the destination file are particular to each test, and those are the lines a reader wants to find quickly.

I solve this with two small members of the fixture. `run_afresh` resets the host, sets the answers it is given, and calls `run`. `refusal_when_opening` builds on it, makes the four shared checks, and returns the box so that the test can go on with its own. The answers are a `std::deque<Button>`, the type of `ScriptedHost::answers`, with an empty default, because the name checks and the blank source need no scripted answer. The type is now named in this file, so I include `<deque>` directly.

The obvious alternative is to put the reset into `run` itself. I decide against it, because a test may prepare the host before a run, for example with an `on_yield` hook or with answers of its own, and a reset inside `run` would silently discard that preparation. Keeping `run` as it is and giving the resetting version its own name leaves the choice to the call.

The name checks use only `run_afresh`. Their refusals come before the busy state is entered, so they expect `busy_changes` to be empty, which is the opposite of what `refusal_when_opening` asserts. Folding them into the same helper would need a parameter for the busy state and would blur the distinction that these tests exist to show. The comment about leftover questions moves to `run_afresh`, where it applies to every caller.

One detail needs care. Today both refusal tests use `ASSERT_EQ` on the number of boxes, which protects the following access to `host.asked[0]`. A fatal assertion needs a function that returns void, and it would leave only the helper and not the test. So the helper uses `EXPECT_EQ` for the count and returns an empty `Message` when nothing was asked. If no box appears, the count fails as 0 against 1, and the icon fails too, because a default `Message` has `Icon::None`. The text check then fails on the empty text, and nothing reads past the end of the vector. A wrong count still fails the test. The difference is that the remaining checks run as well.

With the program as it stands, the results are the same. For the source `"  "`, the present lines reset the host, see `Outcome::Refused`, find one exclamation box containing "Cannot open the source file", and see busy as `{true, false}`. The new lines make the same checks, three of the five through the helper and the remaining two, on the outcome and the text, in the helper and the test respectively. For the append question answered with Cancel, the text, the title `dst`, `Buttons::YesNoCancel` and the unchanged `"old\r\n"` are still compared in the test itself. The run answered with Yes still starts from a new host and still expects `Outcome::Completed`.

There is a small cost: when a shared check fails, the reported line lies in the fixture and not in the test. The test name still tells the two situations apart. Inside the loop over No and Cancel the present checks do not say which answer was in use either, so no information is lost there.

Nothing outside the tests has to change, and no new test case is needed, since the existing expectations already pin down the behaviour. What I need to confirm is that both tests pass as before, and that removing the reset from `run_afresh` for a moment makes them fail, which shows that the reset is still doing its work.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "method_run.h"
@@ -82,6 +83,28 @@
     JobResult run(const std::string& src, const std::string& dst) {
         return run_job(host, {src, dst}, vertical_listing_policy(), job);
     }
+
+    // run() on a new host that gives these answers. Without the reset, the questions and busy
+    // changes of earlier runs in the same test would still be in the lists compared afterwards.
+    JobResult run_afresh(const std::string& src, const std::string& dst,
+                         const std::deque<Button>& answers = {}) {
+        host = {};
+        host.answers = answers;
+        return run(src, dst);
+    }
+
+    // A run on a new host that must be refused while its files are being opened: one exclamation
+    // box, and the busy state entered and left again. Returns the box, or an empty one when none
+    // was shown.
+    Message refusal_when_opening(const std::string& src, const std::string& dst,
+                                 const std::deque<Button>& answers = {}) {
+        EXPECT_EQ(run_afresh(src, dst, answers).outcome, Outcome::Refused);
+        EXPECT_EQ(host.asked.size(), 1u);
+        Message box = host.asked.empty() ? Message{} : host.asked.front();
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(host.busy_changes, (std::vector<bool>{true, false}));
+        return box;
+    }
 };
 
 TEST_F(VerticalRun, OneMessageForAnEmptyBoxAndOneFileUnderTwoNames) {
@@ -98,10 +121,7 @@
         {src, dir.path("link.txt"), "Destination and Source files must have different names."},
     };
     for (const auto& c : cases) {
-        // Without the reset, the questions of earlier cases would still be in the list compared
-        // below.
-        host = {};
-        EXPECT_EQ(run(c.source, c.destination).outcome, Outcome::Refused);
+        EXPECT_EQ(run_afresh(c.source, c.destination).outcome, Outcome::Refused);
         EXPECT_EQ(host.texts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(host.focused.has_value());
         // These refusals come before the busy state is entered, and therefore before either file
@@ -109,15 +129,10 @@
         EXPECT_TRUE(host.busy_changes.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("d.txt")));
-    // Blank boxes pass this check: a blank source simply cannot be opened.
-    host = {};
-    EXPECT_EQ(run("  ", dir.path("d.txt")).outcome, Outcome::Refused);
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_NE(host.asked[0].text.find("Cannot open the source file"), std::string::npos);
-    EXPECT_EQ(host.asked[0].icon, Icon::Exclamation);
-    // Busy went on and off again, unlike in the cases above: this run got as far as opening files
-    // before it was refused.
-    EXPECT_EQ(host.busy_changes, (std::vector<bool>{true, false}));
+    // Blank boxes pass this check: a blank source simply cannot be opened. Unlike the cases above,
+    // this run gets as far as opening files before it is refused.
+    const Message box = refusal_when_opening("  ", dir.path("d.txt"));
+    EXPECT_NE(box.text.find("Cannot open the source file"), std::string::npos);
     // The destination was opened first and stays behind, empty.
     EXPECT_EQ(read_file(dir.path("d.txt")), "");
 }
@@ -128,20 +143,13 @@
     // No and Cancel are both refusals and must leave the old contents alone, although the
     // destination is already open when the question appears.
     for (Button answer : {Button::No, Button::Cancel}) {
-        host = {};
-        host.answers = {answer};
-        EXPECT_EQ(run(src, dst).outcome, Outcome::Refused);
-        ASSERT_EQ(host.asked.size(), 1u);
-        EXPECT_EQ(host.asked[0].text, dst + " is not empty.  OK to append? ");
-        EXPECT_EQ(host.asked[0].title, dst);
-        EXPECT_EQ(host.asked[0].buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(host.asked[0].icon, Icon::Exclamation);
-        EXPECT_EQ(host.busy_changes, (std::vector<bool>{true, false}));
+        const Message box = refusal_when_opening(src, dst, {answer});
+        EXPECT_EQ(box.text, dst + " is not empty.  OK to append? ");
+        EXPECT_EQ(box.title, dst);
+        EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
         EXPECT_EQ(read_file(dst), "old\r\n");
     }
-    host = {};
-    host.answers = {Button::Yes};
-    EXPECT_EQ(run(src, dst).outcome, Outcome::Completed);
+    EXPECT_EQ(run_afresh(src, dst, {Button::Yes}).outcome, Outcome::Completed);
     // The new block follows the old text directly, with no separating line added before it.
     EXPECT_EQ(read_file(dst), "old\r\nx\r\ny\r\n\r\n");
 }
